When the command log file is replaced by another file of the same size between two writes, for example by a tool that saves a copy and renames it into place, the next lines vanish: `Write` returns normally, but the file at that path does not get them. A failed append is also reported at once, although rewriting the file whole might still succeed. `Write` should return normally only when the file at the given path has the length the log requires. It should throw, naming the file, only when a whole rewrite fails too. A session log that silently misses commands is misleading.

`Write` has two ways to bring the file up to date. If the path, the line count and the size on disk agree with what was last written, it cuts the file back where the last line has changed and appends the rest; otherwise it calls `WriteWhole`. The append goes through `out_`, which stays open between calls and is reopened only when it is closed or `outPath_` differs from `path`. The size check asks about the name, while the append goes to whatever file was opened earlier.

Those two can differ. On a POSIX system, renaming another file over the log leaves `out_` attached to the old file, which no longer has a name. If the replacement has the same size, the check at the top passes, the bytes go into the nameless file, the flush succeeds, and `path_` and `size_` are set as if everything had arrived. The following call would see the wrong size and rewrite the log, but if this was the last command of the session there is no following call.

Small values show it. Writing the single line "a" gives 3 bytes, and then writing "a", "bc" appends and leaves `out_` open on a file of 7 bytes. Now a 7-byte copy is renamed over the log, and `Write` gets "a", "bc", "d". At present `onDisk` is 7 and equals `size_`, "d" and its CR LF go into the old file, and `size_` becomes 10 while the file at `path` still has 7 bytes. With the new check after the flush, 7 is compared with 10, the answer is no, and `WriteWhole` puts all three lines in place.

A changed last line makes it worse. If the call after the rename passes "a", "bcd" instead, `keep` is 3, and `resize_file` works on the name, so it cuts the replacement to 3 bytes. The new last line then goes into the old file. Today the log at `path` ends up with only "a", having lost even the "bc" it had. Under the new lines the expected size is 8, the file has 3 bytes, and the whole rewrite repairs it.

The error paths need the same treatment. When the cut, the opening or the append fails, `fail` throws, but `path_` has already been cleared, so the very next call goes to `WriteWhole` anyway. The exception therefore reports a problem that the class would try to get past one call later. A file made read-only between writes is an example: `resize_file` can be refused while replacing the file in a writable folder probably works. I make each of these failures fall through to `WriteWhole` within the same call.

I considered closing `out_` after every append, which would make the stale stream impossible. The comment above the opening rules that out, because opening the file for each command cost more than the rest of the logging. Comparing the identity of the open file with that of the name would be more direct, but the standard library offers no way to ask that of an `ofstream`. Asking for the size by name is already the test this class trusts, so I put it into a small helper, `HasSize`, and use it both before and after the append. The price is one more size query per append.

`WriteWhole` is safe to call from these points. It clears `path_` and closes `out_` before saving, so a stale or failed stream is gone and the next append opens the file that now has the name. It sets the recorded state only after `SaveTextLines` returns, so if that throws, the next call starts from scratch, as it does today. The separate `out_.close()` calls in the error branches become unnecessary.

Callers still get a `std::runtime_error` naming the file, since that is what `SaveTextLines` promises, though its wording may differ from the "Cannot write file" text built here. With `fail` gone, nothing here throws directly and `<stdexcept>` can go. A full disk remains an error: the whole rewrite probably needs room for a second copy, so it fails too, and a partly appended line can stay in the file until a later write succeeds.

A test should make one append first, because `WriteWhole` leaves the stream closed and the fault needs it open. It should then rename an equally long copy over the log, write one more line, and compare the full contents; a second case should change the last line instead. Both should be followed by another append, to show that the reopened stream reaches the right file. On Windows the rename may be refused while the stream is open, so these cases probably belong to POSIX builds.

@@ -1,12 +1,24 @@
 #include "store/CommandLogFile.h"
 
 #include <fstream>
-#include <stdexcept>
 #include <system_error>
 
 #include "base/Strings.h"
 
 namespace vizmo {
+
+namespace {
+
+// Whether the name `path` leads to a file of `size` bytes. This asks the name
+// and not an open stream: a stream goes on writing into the file it opened,
+// even when another file has taken over the name since.
+bool HasSize(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t onDisk = std::filesystem::file_size(path, ec);
+    return !ec && onDisk == size;
+}
+
+}  // namespace
 
 void CommandLogFile::WriteWhole(const std::filesystem::path& path,
                                 const std::vector<std::string>& lines) {
@@ -24,9 +36,7 @@
 
 void CommandLogFile::Write(const std::filesystem::path& path,
                            const std::vector<std::string>& lines) {
-    std::error_code ec;
-    const std::uintmax_t onDisk = std::filesystem::file_size(path, ec);
-    if (path != path_ || lineCount_ == 0 || lines.size() < lineCount_ || ec || onDisk != size_) {
+    if (path != path_ || lineCount_ == 0 || lines.size() < lineCount_ || !HasSize(path, size_)) {
         WriteWhole(path, lines);
         return;
     }
@@ -41,12 +51,15 @@
 
     // Until this write has gone through, the next one starts from scratch.
     path_.clear();
-    const auto fail = [&] {
-        throw std::runtime_error("Cannot write file \"" + path.string() + "\"");
-    };
+    // Wherever the append fails, the file is rewritten whole at once; that
+    // throws when the file cannot be written that way either.
     if (keep != size_) {
+        std::error_code ec;
         std::filesystem::resize_file(path, keep, ec);
-        if (ec) fail();
+        if (ec) {
+            WriteWhole(path, lines);
+            return;
+        }
     }
     // The stream stays open between writes (a download logs a command per
     // answer, and opening the file each time cost more than the rest of the
@@ -58,8 +71,8 @@
         outPath_ = path;
     }
     if (!out_) {
-        out_.close();
-        fail();
+        WriteWhole(path, lines);
+        return;
     }
     std::uintmax_t size = keep;
     std::uintmax_t lastStart = keep;
@@ -70,9 +83,12 @@
         size += lines[i].size() + 2;
     }
     out_.flush();
-    if (!out_) {
-        out_.close();
-        fail();
+    // A file of the same size may have been renamed over the log while the
+    // stream was open. The check at the top cannot tell, and the lines have
+    // then gone into the old file; the size under the name gives it away.
+    if (!out_ || !HasSize(path, size)) {
+        WriteWhole(path, lines);
+        return;
     }
 
     path_ = path;
